On a terminal, lumenquilla-render goes quiet during two waits that can be long: while --fit studies the photo, and while the finished outputs are written. A large lossless WebP or several outputs can take a while, and nothing tells the user whether the program still works or hangs.

During both waits, show one redrawn line saying what is being done and for how many seconds. While writing, it should name the current file and, with several outputs, its place among them. With quiet set, or with standard error not a terminal, no such line appears. Ctrl-C and the results stay as they are.

The progress line exists only while the effect renders. `ComputeLayers` creates a `TTerminalProgress` when `options.Quiet` is false and `TTerminalProgress::Wanted()` is true, and hands its sink to the effect. Two other waits in `Run` show nothing: the call to `FitToPhoto` when `options.Fit` is set, and the loop that calls `File->Write` for each output. On a large photo the second one probably matters most, because compressing a lossless WebP is slow and the user has just watched the progress line disappear.

Neither of these waits can report a percentage. `FitToPhoto` takes a preset and a photo and returns a record, with no progress sink. `TStagedFile::Write` takes a function that fills a stream, and the size of a compressed picture is not known before it is finished. A bar would therefore have to invent its numbers. What I can say truthfully is what is under way and how long it has taken, and a running count of seconds is enough to tell a slow step from a stuck one.

`TTerminalProgress` already has what I need: a second constructor takes a function that gives the text for the terminal's width, and it calls that function on its drawing thread. The alternative is to print a plain message before each file with `std::fprintf`. Those messages would stay on the terminal after the run and would not show that time is passing. A redrawn line clears itself, as the render's line does.

I put the construction in `ShowActivity`, which takes a function for the description and returns a `unique_ptr` that is null when nothing should be drawn. The test for drawing moves from `ComputeLayers` into `ShowsProgress`, so that the render, the fitting and the writing follow the same rule. The condition itself does not change, so the render's line appears exactly when it does today.

For the writing there is a choice between one line object per output and one for the whole loop. Each object owns a thread that redraws a few times a second, and ending it may have to wait for that thread to wake up; I infer this from its plain atomic stop flag. With four small outputs that delay could be paid four times, so I use one object for the whole loop. The seconds then count from the start of the writing and do not restart at each file.

With one object, the drawing thread must learn which output is current. The main thread stores the index in a `std::atomic<std::size_t>`, and the line function loads it. The rest of what that function reads is the `Path` of each `TOutput`, which is set when the outputs are collected and not changed during the writing. `Write` works on the `File` member, so the two threads do not touch the same data. The atomic is declared before the line object, so it is destroyed after the drawing has ended.

The lifetime of the line also matters for interrupts. `TInterruptsHeld` must hold the signals back while the outputs replace the old files, and if it does so by masking them in the calling thread, a live drawing thread could still receive one. I have not checked how it is implemented, but I do not want to depend on it. Moving the loop into `WriteOutputs` makes the line a local variable there, so it has ended before `held` is constructed. For the same reason it is gone before `Interrupted()` prints its message.

The interrupt behaviour of the loop stays as it is. `WriteOutputs` checks `InterruptSignal()` before every output, as the loop does now, and returns false when a signal has arrived. `Run` turns that into `return Interrupted();`. A Ctrl-C during a long write still takes effect only once that write is finished, and during that time the user now at least sees the file name and the seconds.

An exception from `Write` or from `FitToPhoto` destroys the line during unwinding, before any handler further out can print its message. One new failure needs care: starting the drawing thread can throw `std::system_error`. When the writing starts the render has already succeeded, and losing it because a status line could not be drawn would be a bad trade. `ShowActivity` therefore catches that error and returns null, and the work continues without a line. I leave the render's own line alone in this respect.

The text must fit on one terminal row, otherwise redrawing leaves remains behind. `FormatProgressLine` promises at most `columns` - 1 characters, and I keep to the same limit but count bytes. A Chinese or Japanese character takes two columns and three bytes in UTF-8, so counting characters would let such a name wrap, while the byte count is never smaller than the width. The cost is that a long non-ASCII name is cut somewhat earlier than necessary. The cut moves back over continuation bytes, so it never splits a character. File names may also contain control characters such as a newline, and these are shown as a question mark.

Take a run at 80 columns with OUTPUT `out.webp` and `--sketch-out lines.png`. Under the present code the terminal shows nothing from the end of the render until the program exits. With the new code the row reads `Writing 1 of 2: out.webp, 0 s`, and its count rises while the WebP is compressed. If that takes six seconds, it then changes to `Writing 2 of 2: lines.png, 6 s`. With OUTPUT alone the row is `Writing out.webp, 0 s`, since a place among one output says nothing.

Now take a terminal of 40 columns and the file `harbour-evening-panorama.webp` as the first of two, after three seconds. The limit is 39 bytes, and `, 3 s` takes 5 of them, which leaves 34 for the description. `Writing 1 of 2: ` uses 16, so 18 bytes of the name remain and the row reads `Writing 1 of 2: harbour-evening-pa, 3 s`. The position comes before the name so that a long name cannot push it out. If the terminal is too narrow to hold more than the seconds, the text is empty.

I do not extend the line to the reading of the input. During that phase a Ctrl-C ends the program at once, so a line drawn then would remain on the terminal with the shell prompt after it. Once the run is in its working phase the first signal only asks it to stop, and the line is cleared in the normal way. Both places I cover belong to the working phase.

A test has to run the program under a pseudo-terminal, because `Wanted()` is false for a pipe. It should use two outputs and check that the captured text contains `Writing 1 of 2: ` with the first name. A very short write may finish before the first redraw, so the test needs a picture large enough to avoid depending on timing. The same run with quiet set, and one with standard error sent to a pipe, should contain no `Writing` at all. A file name with a newline and one with accented letters at a narrow width would pin down the formatting.

@@ -17,15 +17,19 @@
 #include "settings/FitToPhoto.h"
 #include "settings/Presets.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +48,53 @@
 {
     std::fprintf(stderr, "%s: interrupted\n", ProgramName);
     return 128 + InterruptSignal();
+}
+
+// Whether this run draws on the terminal while it works.
+bool ShowsProgress(const TRenderOptions& options)
+{
+    return !options.Quiet && TTerminalProgress::Wanted();
+}
+
+// The line for work that has no percentage to give: what it is and the
+// seconds it has taken, at most `columns` - 1 bytes. No UTF-8 character is
+// wider than its bytes, so the line never wraps. A long text is cut between
+// two characters; the seconds stay.
+std::string FormatActivityLine(std::string what, std::int64_t seconds, int columns)
+{
+    // A file name may hold a newline or a tab, which would spoil the redrawing.
+    for (char& c : what)
+        if (std::uint8_t(c) < 0x20 || c == 0x7f)
+            c = '?';
+    const std::string elapsed = ", " + std::to_string(seconds) + " s";
+    const std::size_t width = columns > 1 ? std::size_t(columns - 1) : 0;
+    if (width <= elapsed.size())
+        return {};
+    std::size_t room = width - elapsed.size();
+    if (what.size() > room) {
+        while (room > 0 && (std::uint8_t(what[room]) & 0xC0) == 0x80)
+            --room;
+        what.resize(room);
+    }
+    return what + elapsed;
+}
+
+// Shows what `what` says, called on the drawing thread, until the returned
+// object goes; null when this run draws nothing.
+std::unique_ptr<TTerminalProgress> ShowActivity(const TRenderOptions& options, std::function<std::string()> what)
+{
+    if (!ShowsProgress(options))
+        return nullptr;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        return std::make_unique<TTerminalProgress>([what = std::move(what), start](int columns) {
+            const auto taken = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+            return FormatActivityLine(what(), taken.count(), columns);
+        });
+    } catch (const std::system_error&) {
+        // No thread to draw with: the work matters more than its line.
+        return nullptr;
+    }
 }
 
 // The layers of the photo under the settings, or nothing when the
@@ -57,7 +108,7 @@
     effect->SetSettings(settings, &photo);
     effect->SetThreadCount(options.Threads);
     std::unique_ptr<TTerminalProgress> progress;
-    if (!options.Quiet && TTerminalProgress::Wanted()) {
+    if (ShowsProgress(options)) {
         progress = std::make_unique<TTerminalProgress>();
         effect->SetProgress(progress->Sink());
     }
@@ -75,8 +126,35 @@
 
 // One output, written beside its old file until all are complete.
 struct TOutput {
+    std::string Path; // as the command line names it
     std::unique_ptr<TStagedFile> File;
 };
+
+std::string WritingText(const std::vector<TOutput>& outputs, std::size_t index)
+{
+    const std::string name = std::filesystem::path(outputs[index].Path).filename().string();
+    if (outputs.size() == 1)
+        return "Writing " + name;
+    return "Writing " + std::to_string(index + 1) + " of " + std::to_string(outputs.size()) + ": " + name;
+}
+
+// Writes every output beside its old file, naming the one under way on a
+// terminal. False when a signal came before the last one was begun. The line
+// has ended when this returns, before the outputs are put in place.
+bool WriteOutputs(const TRenderOptions& options, const std::vector<TOutput>& outputs,
+                  const std::vector<std::function<void(std::ostream&)>>& contents)
+{
+    // Read by the drawing thread, so it must outlive the line.
+    std::atomic<std::size_t> current{0};
+    const auto line = ShowActivity(options, [&] { return WritingText(outputs, current.load()); });
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (InterruptSignal() != 0)
+            return false;
+        current.store(i);
+        outputs[i].File->Write(contents[i]);
+    }
+    return true;
+}
 
 // The size of the photo once it is known, for the message when memory runs out.
 struct TPictureSize {
@@ -103,7 +181,7 @@
         const std::string reason = CannotCreateReason(named[i].Path);
         if (!reason.empty())
             return Fail(reason);
-        outputs.push_back({std::make_unique<TStagedFile>(named[i].Path)});
+        outputs.push_back({named[i].Path, std::make_unique<TStagedFile>(named[i].Path)});
     }
     std::optional<TEffectSettings> settings;
     if (!options.NoEffect)
@@ -124,8 +202,10 @@
     if (options.NoEffect) {
         contents.push_back([&](std::ostream& out) { WritePictureTo(out, options.Output, photo, {options.Lossless}); });
     } else {
-        if (options.Fit)
+        if (options.Fit) {
+            const auto line = ShowActivity(options, [] { return std::string("Fitting the preset to the photo"); });
             settings = FitToPhoto(*settings, photo);
+        }
         WidenToPicture(*settings, photo);
         auto layers = ComputeLayers(*settings, photo, options, cancel);
         if (!layers)
@@ -154,11 +234,8 @@
     // Every output is written whole beside its old file first; only when all
     // are complete do they replace the old ones, so a failure or a Ctrl-C
     // before that leaves every old file, and one after it changes nothing.
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        if (InterruptSignal() != 0)
-            return Interrupted();
-        outputs[i].File->Write(contents[i]);
-    }
+    if (!WriteOutputs(options, outputs, contents))
+        return Interrupted();
     TInterruptsHeld held;
     if (InterruptSignal() != 0)
         return Interrupted();
